A size just below a unit boundary is written with a figure of 1024, which belongs to the next unit. With the default two decimals, 1048575 bytes reads "1024.00KB", while one byte more reads "1MB". Players see these texts, for example where a download compares needed and free space, and 1024 of a unit looks like a mistake. When rounding brings the figure up to 1024, the text should use the next larger unit, so this size reads "1.00MB". The same goes for negative sizes. PB has no larger unit, so it keeps such figures.

FormatUnsigned picks the unit before it rounds. Its loop moves to a larger unit while the integer quotient `bytes / denominator` is at least 1024, and only afterwards does RoundHalfEven turn the scaled fraction into a whole number. The loop therefore guarantees that the exact figure is below 1024 in any unit but PB, yet it guarantees nothing about the rounded figure. A fraction close enough to 1024 rounds up to it, and the unit has already been fixed by then.

Take 1048575 bytes with two digits. The loop stops at KB, because 1048575 / 1024 is 1023 in integer division. The scaled value is 104857500 / 1024, about 102399.90, which rounds to 102400, so `whole` is "1024" and the text is "1024.00KB". Under the new code the rounded value 102400 reaches 1024 * 100, so the figure is taken in MB instead: 104857500 / 1048576 is about 99.9999, which rounds to 100, and the text is "1.00MB". The two zeros stay because the figure is rounded, and the header promises that a rounded figure keeps all its decimals.

The effect is wider with fewer decimals. At zero digits, 1048064 bytes is exactly 1023.5KB. The half goes to the even neighbour, so the present text is "1024KB", and it becomes "1MB". One byte less, 1048063, stays at "1023KB", because that figure never reaches 1024. The point where the unit changes thus depends on `digits`, so the check has to follow the rounding and cannot be a fixed byte threshold in the loop.

I considered dividing the rounded value by 1024 and moving on one unit. That would give the right digits here, but it would derive one rounded figure from another, which goes against the file comment's promise of rounding once from the exact fraction. Calling RoundHalfEven again on the byte count with the larger denominator keeps that promise and also sets `exact` correctly for the unit that is really written. This is why I put the rounding for a given unit into a small helper and let a second one choose between the two results. I extend the file comment to describe the new step.

A second promotion can never be needed. If a figure rounds up to 1024 in one unit, it is within half a step of the last decimal below 1024. In the next unit the distance to 1 is 1024 times smaller, so the result is always exactly 1 with zero decimals. One check is enough, and a loop around it would only suggest a case that does not exist.

Bytes and PB need a closer look. In B the denominator is 1, so the figure is always exact and cannot round up to 1024. PB is the last entry of `kUnits`, so the promotion must also test that a next unit exists. Without that test, the largest counts would index past the array. A count of 2^60 - 1 bytes therefore keeps "1024.00PB", and the minimum int64_t value keeps "-8192PB", which an existing test expects.

The arithmetic limits do not move. The numerator is still `bytes * scale`, and the promoted denominator is at most 1024^5, which is 2^50, the bound that the comment in RoundHalfEven relies on. The comparison value `kUnitStep * scale` is at most 1024 * 10^18, far inside 128 bits. The unit loop now divides the count down step by step, which gives the same floor quotients as dividing by a growing denominator, so a figure that does not round up to 1024 keeps its unit and its value.

Tests should pin both sides of the boundary: 1048570 stays "1023.99KB", 1048571 and 1048575 become "1.00MB", and 1048576 remains "1MB". The zero-digit pair 1048063 and 1048064, a boundary at a larger unit, a negative count and the PB case complete the picture. I still have to check that no row of the existing test table expects a figure of 1024 below PB. Manager::FormatSize passes straight through to SizeText::Format, so its callers get the corrected text without any change of their own.

@@ -1,6 +1,7 @@
 // The figure is bytes / 1024^k, kept as the exact fraction bytes / 2^(10k). Scaled by 10^digits it is
 // rounded once, halves to even, in 128-bit integers: bytes < 2^64 and 10^digits < 2^60 keep the
-// product below 2^124.
+// product below 2^124. A figure that rounds up to 1024 is written in the next unit, if there is one;
+// there too it is rounded from the byte count, not from the figure already rounded.
 #include "engine/kessa/SizeText.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using u128 = unsigned __int128;
 
 constexpr std::array<std::string_view, 6> kUnits{"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr uint64_t kUnitStep = 1024;  // each unit is this many of the one before it
 
 u128 PowerOfTen(int exponent) {
   u128 value = 1;
@@ -38,19 +40,40 @@
   return quotient;
 }
 
+// A byte count as it is written: scaled / 10^digits of kUnits[unit].
+struct Figure {
+  size_t unit = 0;
+  u128 scaled = 0;
+  bool exact = false;
+};
+
+// The byte count in the given unit, rounded to a whole number of 1 / scale.
+Figure FigureInUnit(uint64_t bytes, size_t unit, u128 scale) {
+  u128 denominator = 1;
+  for (size_t i = 0; i < unit; ++i) denominator *= kUnitStep;
+  Figure figure;
+  figure.unit = unit;
+  figure.scaled = RoundHalfEven(u128{bytes} * scale, denominator, &figure.exact);
+  return figure;
+}
+
+// Picks the unit by the exact figure, then moves on by one if rounding brings that figure up to 1024.
+// The promoted figure is always 1, so one step is enough.
+Figure ChooseFigure(uint64_t bytes, u128 scale) {
+  size_t unit = 0;
+  for (uint64_t rest = bytes; unit + 1 < kUnits.size() && rest >= kUnitStep; rest /= kUnitStep) ++unit;
+  const Figure figure = FigureInUnit(bytes, unit, scale);
+  const bool full = figure.scaled >= kUnitStep * scale;
+  if (full && unit + 1 < kUnits.size()) return FigureInUnit(bytes, unit + 1, scale);
+  return figure;
+}
+
 }  // namespace
 
 std::string SizeText::FormatUnsigned(uint64_t bytes, int digits) {
   digits = std::clamp(digits, 0, kMaxDigits);
-  size_t unit = 0;
-  u128 denominator = 1;
-  while (unit + 1 < kUnits.size() && bytes / denominator >= 1024) {
-    denominator *= 1024;
-    ++unit;
-  }
   const u128 scale = PowerOfTen(digits);
-  bool exact = false;
-  u128 scaled = RoundHalfEven(u128{bytes} * scale, denominator, &exact);
+  const auto [unit, scaled, exact] = ChooseFigure(bytes, scale);
   std::string whole = Decimal(scaled / scale);
   std::string fraction = Decimal(scaled % scale);
   fraction.insert(0, static_cast<size_t>(digits) - std::min(fraction.size(), size_t(digits)), '0');
